CopyPool parks every copy that is handed back and sets no limit. After a burst of effects, the surplus stays switched off in the scene, taking memory even if the game never needs that many at once again. A template should keep at most 256 live parked copies. When one more comes back, the pool should destroy the copy parked longest, and Give should still return true for the one handed in. Copies destroyed elsewhere must not count towards the limit, and clearing their records must not make the pool lose track of a live copy at a reused address.

Give ends by switching the copy off, marking it parked and pushing its slot onto the shelf of its template. It never looks at how long that shelf already is. A shelf therefore grows to the largest number of copies that were ever idle at the same time, and the pool itself never makes it shorter by destroying anything. The parked entities are ordinary scene objects, so each one keeps its components and its place in the world until something else, such as a scene load, removes it.

A numeric example shows the effect. If 300 copies of one template are in flight and all come back, the shelf lists 300 slots and parkedCount reports 300. If the game then uses ten at a time, about 290 of them do nothing for the rest of the scene. With a limit of 256, the 257th Give finds 257 live copies, takes the first slot off the shelf and destroys that entity. After all 300 have come back, 256 are parked and 44 have been sent to Destroy.

The limit belongs in Give, because that is the only moment at which a shelf grows. The periodic sweep looks like a natural home, but it is driven by the creation of new copies, as kSweepEvery says. After a burst the shelves are full, so few new copies are made, and the sweep would stay quiet exactly when the surplus exists.

I also consider refusing the copy by returning false when the shelf is full. The bullet script destroys its entity when Give returns false, so that caller would cope. However, false means that the entity is not one of the pool's copies, and I do not want it to mean two things. Give should keep its promise that a copy the pool handed out is switched off and parked, and the pool should dispose of the surplus itself.

That leaves the choice of which copy to destroy. A shelf is used last in, first out, so the front of the vector holds the copy that has been parked longest and that Take would reach last. Removing it costs the least in reuse. It also means that the copy just given stays parked, so giving it a second time still takes the early return with true. I push the new slot first and trim afterwards, which makes the new copy the newest one on the shelf.

Destroyed copies complicate the count, because they may linger on a shelf until the sweep runs. The raw size of the vector is therefore only a cheap first test. Suppose a shelf lists 256 slots of which 100 are dead, and one live copy comes back. The size is 257, but only 157 are alive, so nothing should be destroyed. TakeSurplus counts the live ones, finds a surplus of zero, takes off the 100 dead slots and leaves 157 in their order. Judging by size alone would destroy a usable copy for no gain.

The slots that come off have to be freed as well. A slot that is marked parked but is on no shelf would contradict the comment in Give, which relies on a parked slot still being listed. So each slot taken off goes through Forget straight away, dead or alive. For a live one I read the entity pointer before Forget clears the record, and I call Destroy afterwards.

Destroy is deferred to the end of the frame, so a surplus copy stays alive for a short while after it is dropped. Because its slot is already off the shelf and its index_ entry is gone, Take cannot hand it out in that window. One small consequence is that handing the same surplus copy back again within that frame now yields false. A caller that destroys on false then asks for a destruction that is already due, which is probably harmless.

Calling Forget from this path makes me look at how it erases from index_. It erases by address, without asking whose entry is stored there. Suppose a copy in slot 0 is destroyed elsewhere and a new copy in slot 1 is created at the same address. The entry for that address now says 1, yet a later Forget of slot 0 removes it. The next Give of the live copy then finds nothing and returns false, so a good copy is lost to the pool.

Trimming a shelf with dead slots would add one more way to hit this, and the affected entry could even be that of the copy being given. Forget should therefore erase the entry only when it still points to the slot being freed. In the example, the entry that says 1 survives the release of slot 0. When the entry does belong to the slot, it is erased as it is today.

The value 256 is a judgement, not a measurement. It should be well above what an ordinary effect has idle at once, so normal play probably never reaches it, and it stops a single burst from setting the size for the whole scene. When a template does stay over the limit, each further Give walks at most a few hundred slots and destroys one entity, which is what would happen to that copy without a pool. A shelf within the limit pays only for one size comparison. The counting of live slots moves into a helper that parkedCount shares, so the reported number and the limit follow the same rule.

A test should take 257 copies of one template, give them all back, and expect true each time, a parkedCount of 256, and the first copy given to be gone once the frame has ended. A second case should destroy some parked copies from outside, go past 256 listed slots, and check that no live copy is lost. The reused address is hard to force in a test, because it depends on the allocator, so I would rely on the slot comparison in Forget being easy to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Hands out template copies and takes them back, tracking each through a slot in copies_. Take
  * pops a live slot off the template's shelf or instantiates a new copy; Give finds the slot
- * through index_ and pushes it onto that shelf. Slots of destroyed copies are freed for reuse when
- * Take or Give meets them, or by a periodic sweep.
+ * through index_ and pushes it onto that shelf. A shelf keeps at most kMaxParked live copies: when
+ * one more is given back, Give destroys the copy parked longest, the one Take would reach last.
+ * Slots of destroyed copies are freed for reuse when Take or Give meets them, or by a periodic
+ * sweep.
  */
 #include "engine/core/copy_pool.h"
 
@@ -13,6 +15,38 @@
 
 namespace {
 constexpr uint32_t kSweepEvery = 64;  // new copies between two sweeps of destroyed ones
+constexpr size_t kMaxParked = 256;    // live copies one shelf keeps; a burst may leave more
+
+// How many of the listed slots hold a copy that is still alive.
+template <class Copies>
+size_t CountLive(const std::vector<uint32_t>& slots, const Copies& copies) {
+    size_t n = 0;
+    for (uint32_t slot : slots) n += bool(copies[slot].entity);
+    return n;
+}
+
+// Takes off a shelf what it should not keep and returns those slots: all destroyed copies and,
+// of the live ones, the longest parked beyond kMaxParked. The others stay in their order. The
+// caller frees the returned slots.
+template <class Copies>
+std::vector<uint32_t> TakeSurplus(std::vector<uint32_t>& parked, const Copies& copies) {
+    const size_t live = CountLive(parked, copies);
+    size_t surplus = live > kMaxParked ? live - kMaxParked : 0;
+    std::vector<uint32_t> off;
+    size_t kept = 0;
+    // The longest parked come first, so the surplus is used up on them.
+    for (uint32_t slot : parked) {
+        const bool alive = bool(copies[slot].entity);
+        if (alive && surplus == 0) {
+            parked[kept++] = slot;
+            continue;
+        }
+        if (alive) --surplus;
+        off.push_back(slot);
+    }
+    parked.resize(kept);
+    return off;
+}
 }
 
 CopyPool& CopyPool::Of(World& w) {
@@ -33,7 +67,9 @@
 // Frees the slot for reuse, so no shelf may still list it.
 void CopyPool::Forget(uint32_t slot) {
     Copy& c = copies_[slot];
-    index_.erase(c.key);
+    // The address may belong to a newer copy by now, whose own entry has to stay.
+    const auto it = index_.find(c.key);
+    if (it != index_.end() && it->second == slot) index_.erase(it);
     c = Copy{};
     freeSlots_.push_back(slot);
 }
@@ -94,14 +130,26 @@
     const uint32_t slot = it->second;
     Copy& c = copies_[slot];
     if (c.entity.get() != e) {  // a destroyed copy's address taken by another entity
-        // A parked slot is still listed on a shelf, so Take or the sweep frees it instead.
+        // A parked slot is still listed on a shelf, so it is freed when it comes off there.
         if (!c.parked) Forget(slot);
         return false;
     }
     if (c.parked) return true;
     e->SetActive(false);
     c.parked = true;
-    ShelfOf(*c.from).parked.push_back(slot);
+    // Listed before the shelf is trimmed, so the copy just given counts as the newest.
+    std::vector<uint32_t>& parked = ShelfOf(*c.from).parked;
+    parked.push_back(slot);
+    // The size includes destroyed copies; TakeSurplus measures the live ones against the limit.
+    if (parked.size() > kMaxParked) {
+        for (uint32_t off : TakeSurplus(parked, copies_)) {
+            Entity* surplus = copies_[off].entity.get();
+            // Forgotten at once: the entity lives on until the end of the frame, and the pool
+            // must not lead to it meanwhile.
+            Forget(off);
+            if (surplus) world().Destroy(surplus);
+        }
+    }
     return true;
 }
 
@@ -109,7 +157,7 @@
     int n = 0;
     // Destroyed copies may linger on a shelf until swept; only live ones count.
     for (const Shelf& s : shelves_)
-        for (uint32_t slot : s.parked) n += bool(copies_[slot].entity);
+        n += int(CountLive(s.parked, copies_));
     return n;
 }
 
